When a player's file leaves out some fields of an achievement, Read fills them with fixed defaults, and the result can contradict what the file does say. An entry with only a percentCompleted of 100 loads as not completed, one with only isCompleted true loads at 0 percent, and one with only an unlockedDate loads as locked. A missing isCompleted or percentCompleted should instead agree with the fields that are present. Values that are written must load exactly as written, an empty entry must still load as not started, and a malformed entry must still reject the record.

Read builds each ServiceAchievement from three independent lookups: percentCompleted falls back to 0.0, isCompleted to false and unlockedDate to an empty string. Each fallback is sensible alone, but none of them considers the other two fields. The comment at the top of the file says that a sparser file should still load, so partial entries are an accepted input. The trouble is that they load with a meaning the file does not have.

Take an entry that holds only percentCompleted 100. Under the present lines it becomes 100 percent with isCompleted false. An entry that holds only isCompleted true becomes completed at 0 percent. With the change, both load as completed at 100 percent. The header says that unlockedDate is empty while the achievement is locked, so an entry with only a date also describes an unlocked achievement. Today it loads at 0 percent and not completed, and it should load as completed at 100 percent too.

The values also outlive the load. DesktopGamesService takes its own record from Read and writes ToText back to disk, and ToText writes all three achievement fields. A wrong default therefore probably becomes an explicit value at the next save, and after that nobody can tell it from a real one. That makes Read the right place for the inference, because only there is it still known which keys are absent. Correcting the struct afterwards, or in ToText, could not distinguish an absent isCompleted from a written false.

The order of evidence needs a decision. A written isCompleted always wins, whatever the percentage or date says. If it is absent and percentCompleted is present, the percentage decides, with 100 or more counting as completed. The date is consulted only when both are absent. I considered letting a date mark the entry as completed even beside a written percentage, but 50 percent with a date would then load as completed at 50 percent, which swaps one contradiction for another. Under my order that entry stays not completed, exactly as it loads now.

The percentage is inferred last, once completion is settled. If percentCompleted is absent and the entry is completed, it becomes 100; otherwise it stays at the struct's default of 0.0. No written percentage is altered: 150 stays 150 and counts as completed, while 99.9 stays 99.9 and does not. An entry with isCompleted false and percentCompleted 100 also keeps both values, because the file states both and Read should not overrule it.

Rejection of bad entries has to survive this. Presence can no longer be hidden inside value(), so I use find() for the two fields that need it and then get() with the same types as before, which still throws on a string where a number belongs. An entry that is not an object needs care, because find() on such a value simply returns end() and would let it pass as empty. Reading unlockedDate first through value() avoids that, since value() throws for anything but an object. Both present fields are converted even when one of them alone would settle completion, so a malformed percentage beside a valid isCompleted still rejects the record.

I put this into a small function in the unnamed namespace, because the branching would bury the loop in Read, which then only assigns the result. The full percentage gets a named constant, since it serves both as the threshold and as the inferred value. The opening comment has to change, as it says that everything but the id and the score numbers is filled with defaults. A short remark in ToText is worthwhile too: all three keys are always written there, so the inference concerns files that were not produced by that function. The output format itself stays the same.

Tests should pin the three single-field entries, each expecting completed at 100 percent, and an empty object expecting 0 percent, not completed and no date. Next come the written contradictions, such as isCompleted false with 100, which must come back unchanged, and 50 percent with a date, which must remain not completed. The threshold deserves 99.9 and 100. Finally, an entry that is a bare number and one whose percentCompleted is a string beside isCompleted true should both still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's record into JSON text and reads it back from disk. ToText writes each field,
  * while Read insists only on the id and on the number in each score, filling the rest with
- * defaults, so a sparser file still loads. A file that can't be read or parsed comes back as an
- * empty result, and one bad entry rejects the whole record.
+ * defaults, so a sparser file still loads. Where an achievement leaves out its percentage or its
+ * completion, the fields it does have decide the missing one. A file that can't be read or parsed
+ * comes back as an empty result, and one bad entry rejects the whole record.
  */
 #include "platform/services/ServicePlayerFile.h"
 
@@ -19,6 +20,36 @@
 // A player's file holds a few dozen entries; a far larger one came from elsewhere.
 constexpr std::uintmax_t kMaxPlayerFileBytes = 1U << 20U;
 
+// The percentage from which an achievement counts as completed.
+constexpr double kFullPercent = 100.0;
+
+// Reads one achievement, keeping what is written as it is, even where it disagrees. A missing
+// completion follows the percentage or, without one, the unlock date; a missing percentage
+// follows the completion.
+ServiceAchievement ReadAchievement(const nlohmann::json& entry)
+{
+    ServiceAchievement result;
+    // First, because value() throws for anything but an object, where find() would just find nothing.
+    result.unlockedDate = entry.value("unlockedDate", "");
+    const auto percent = entry.find("percentCompleted");
+    const auto completed = entry.find("isCompleted");
+    const bool hasPercent = percent != entry.end();
+    if (hasPercent) {
+        result.percentCompleted = percent->get<double>();
+    }
+    if (completed != entry.end()) {
+        result.isCompleted = completed->get<bool>();
+    } else if (hasPercent) {
+        result.isCompleted = result.percentCompleted >= kFullPercent;
+    } else {
+        result.isCompleted = !result.unlockedDate.empty();
+    }
+    if (!hasPercent && result.isCompleted) {
+        result.percentCompleted = kFullPercent;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string ServicePlayerFile::ToText() const
@@ -32,6 +63,7 @@
         json["scores"][board] = {{"score", entry.score}, {"date", entry.date}};
     }
     json["achievements"] = nlohmann::ordered_json::object();
+    // All three fields are always written, so Read has nothing to infer in a file from here.
     for (const auto& [achievement, entry] : achievements) {
         json["achievements"][achievement] = {{"percentCompleted", entry.percentCompleted},
             {"isCompleted", entry.isCompleted}, {"unlockedDate", entry.unlockedDate}};
@@ -65,8 +97,7 @@
             player.scores[board] = {entry.at("score").get<long long>(), entry.value("date", "")};
         }
         for (const auto& [achievement, entry] : achievements.items()) {
-            player.achievements[achievement] = {entry.value("percentCompleted", 0.0), entry.value("isCompleted", false),
-                entry.value("unlockedDate", "")};
+            player.achievements[achievement] = ReadAchievement(entry);
         }
         return player;
     } catch (const JsonTextError&) {
